The boot ROM's status answer has to be waited for longer when the line is still carrying the data, as on a serial port. The scripted transport cannot show this: it has no notion of a slow line and keeps no trace of how long a read was willing to wait. Let tests script a line speed, and check that a loader write waits long enough for its confirming status.

The transport interface has `LineTimeMs`, the time the line may still need for bytes already written, and its comment says an answer's wait adds that to its own. `SDPLoader` documents its side the same way: `ANSWER_TIMEOUT_MS`, which is 100, counts once the line has carried what was sent and the longest answer. The serial transport overrides `LineTimeMs` because its writes return before the bytes have left. `ScriptedTransport` does not override it, so it reports the interface's default of 0.

The second half of the gap is in `ReadData`. It only asks whether `timeoutMs` is zero, and any other value takes the next scripted answer. A status read after 500 data bytes therefore succeeds identically whether the loader passes 100 or 600. If the line time dropped out of the wait, a write through this transport would still return `SDP_OK`, while on a real serial port the loader could give up before the status arrives.

I give the transport two members. `lineMsPerByte` sets the speed of the scripted line and defaults to 0, so a test that does not set it gets the same line time as now. `waits` keeps the time-out of each read that waits, and polls stay out of it because they wait for nothing. A cost per byte is better than one fixed delay, because it also shows whether the loader passes on how much it sent. Nothing actually sleeps: the transport only reports a duration and notes the time-out it receives, so the test stays fast and does not depend on the clock.

The test runs three successful writes and looks at the last wait, which belongs to the read that takes the `WRITE_COMPLETE` answer. With 0 ms per byte and 100 data bytes, that wait must be at least 100 ms. At 1 ms per byte the minimum is 200 ms for 100 bytes and 600 ms for 500 bytes. I check a lower bound instead of an exact figure, because the wait also allows for the longest answer and probably for report identifiers, and the test should not fix how those are counted. Both sizes fit in one data report of at most 1024 bytes, so the expectation does not depend on how time is shared between several reports.

All three cases share one transport, so `waits` has to be cleared and the answers queued again before each write. The check that `waits` is not empty must stop the test, since calling `back()` on an empty vector is undefined. I leave the waits of the opening probe and of the jump alone: the time spent carrying data matters most for the status, and the other two send only a short command. The bounds rest on the documented contract, so the wait computation in `SDPLoader` is still worth reading against them.

@@ -40,6 +40,10 @@
     // A failing write is still recorded before -1 is returned, so the outcome table counts
     // attempted writes and not only successful ones.
     bool failWrites = false;
+    // Milliseconds the scripted line takes to carry one byte; with 0 it carries everything at once.
+    int lineMsPerByte = 0;
+    // The time-outs of the reads that wait for an answer, in order; polls are left out.
+    std::vector<int> waits;
 
     explicit ScriptedTransport(std::vector<Bytes>& record) : writes(record) {}
     bool Init() override { return true; }
@@ -47,7 +51,11 @@
         writes.push_back(buffer);
         return failWrites ? -1 : static_cast<ssize_t>(buffer.size());
     }
+    int LineTimeMs(size_t count) const override { return lineMsPerByte * static_cast<int>(count); }
     ssize_t ReadData(Bytes& buffer, int timeoutMs) override {
+        if (timeoutMs != 0) {
+            waits.push_back(timeoutMs);
+        }
         // A poll never takes a scripted answer, so the queue stays reserved for reads that wait
         // for a reply.
         Bytes next = timeoutMs == 0 ? unexpected : Bytes{};
@@ -177,6 +185,31 @@
     }
 }
 
+TEST_F(SDPLoaderTest, TheWaitForTheStatusAllowsForTheDataOnTheLine) {
+    struct Case {
+        const char* name;
+        int lineMsPerByte;
+        size_t dataBytes;
+        int leastWaitMs;
+    };
+    // Lower bounds only: the wait also allows for the answer's own time on the line.
+    const Case cases[] = {
+        {"the line carries at once", 0, 100, SDPLoader::ANSWER_TIMEOUT_MS},
+        {"slow line", 1, 100, SDPLoader::ANSWER_TIMEOUT_MS + 100},
+        {"slow line, more data", 1, 500, SDPLoader::ANSWER_TIMEOUT_MS + 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        transport->answers = {_answer(SDPLoader::STATUS_OK), _answer(SDPLoader::WRITE_COMPLETE)};
+        transport->lineMsPerByte = c.lineMsPerByte;
+        transport->waits.clear();
+        ASSERT_EQ(SDPLoader::SDP_OK, loader.WriteLoader(Bytes(c.dataBytes, 0xEE), 0x20000000));
+        // The last read that waited is the one that took the confirming status.
+        ASSERT_FALSE(transport->waits.empty());
+        EXPECT_LE(c.leastWaitMs, transport->waits.back());
+    }
+}
+
 // A boot ROM that starts the loader says only its security configuration; a status after it is a refusal.
 TEST_F(SDPLoaderTest, AJumpAnsweredWithAStatusWasRefused) {
     // The first jump gets only the four fixed bytes and succeeds; the second gets a full
